The rectangle tests read the mapper's column records through bare byte offsets, so a check such as `line_record(k, 12)` does not say what it verifies. Where a rectangle is cut at the clip's left edge, only its first and last columns are compared with the texture. Please have the checks refer to the record fields by name. Please also cover which texture column and row each screen position shows when a rectangle is clipped or scaled down, plain and mirrored, and check the 8-bit pixels that are actually drawn. Existing expectations must stay as strict as they are.

The fixture has two accessors for what `texture_rectangle` leaves behind. `header(offset)` loads a 16-bit value from `tables.lines`, and `line_record(k, offset)` loads a 32-bit value from `tables.lines + 8 + 16 * k + offset`. The scan tables have a third form, `top(k)` and `bottom(k)`. A reader therefore has to remember that 4 means the column count in one accessor and the texel address in the other.

These numbers already have names. `game/render/texture_mappers.h`, which the tests include, declares `vertical_polygon_lines_header` with `texel_shift`, `x0` and `count`, and `vertical_polygon_line` with `shading_table`, `texels`, `source_y` and `source_dy`. Their sizes are 8 and 16 bytes, exactly the constants that `line_record` spells out. Using the declared fields makes each check say what it means, and it removes a second copy of the layout from the tests.

The simplest alternative is to keep `header` and `line_record` and pass them named constants. I decide against it because the constants would still be a private copy of the layout, and a check could still pass a header offset to the record accessor. A small value type, `ColumnRecord`, holds the four fields of one record together with the matching top and bottom from the scan tables. The header gets three accessors: `texel_shift()`, `first_column()` and `column_count()`.

The addresses do not move. Today `line_record(53, 4)` reads at 8 + 16 * 53 + 4, which is 860 bytes past `tables.lines`. With the named form, record 53 starts at 8 + 848 = 856 and `texels` lies 4 bytes into it, so the load is again at 860. The existing expectations can therefore keep their values, and only the way they reach memory changes.

Naming alone would leave the second weakness in place. The check for a rectangle cut at the clip's left edge expects record 0 to show bitmap column 5 and record 53 to show column 31. The 52 records in between are not compared there, and the columns it expects run upwards, so it is the unmirrored case. The neighbouring loop over 128 columns does handle `mirrored`, but its first column is 0 and its count is the full 128, so nothing is cut off.

Mirroring and clipping interact, which is why I want them tested together. When columns are cut from the left of a mirrored rectangle, the first visible column must come from further inside the right half of the texture. Code that mirrors first and skips the wrong number of columns would still satisfy an unclipped mirrored check and an unmirrored clipped check.

The new clipping test uses a 16 by 8 shape on rectangles of 64 by 64 pixels, so each texel covers four screen columns and eight screen rows. For the rectangle from -8 to 56 with the clip's left edge at 21, record 0 is 29 pixels into the rectangle, and 29 / 4 gives texture column 7, or 15 - 7 = 8 when mirrored. With the top at -4 and the clip's top at 6, the first row drawn is 10 pixels down and shows texture row 1. The last one, screen row 16, is 20 pixels down and shows row 2.

I choose these sizes so that both steps are exact fractions. The expected texel then follows from integer division of the screen distance, and it does not depend on whether sampling starts at a pixel's edge or its middle. All three rectangles also end below the visible area, which keeps the row-cutting rule for opaque runs out of this test. That rule already has its own expectations, including the extra row that it removes.

Scaling down needs a more careful expectation. Sixty-four columns on sixteen pixels means that each pixel covers four texture columns, and the sampled one depends on the starting offset and on how mirroring rounds. I do not want to pin a rounding detail that the present checks do not establish. The test therefore requires the sampled column to be one of the four that the pixel covers: screen column 3 must show one of columns 12 to 15, or one of 51 down to 48 when mirrored. Rows get the same treatment, and the row step is pinned at 0x40000.

To turn a record's `texels` address back into a column number, I add `column_shown`, which searches the shape's columns for the one whose texels start at that address. It returns -1 when no column matches. This matters in the scaled-down test, because a stray address must fail clearly and not be divided into a plausible group. An explicit lower-bound check takes care of that before the division.

Records are only half of the result, since a filler turns them into pixels. A third test lets the 8-bit textured filler run on an 8 by 8 shape in which every texel has its own value from 1 to 64. The shading table maps texel t to 0x80 | t, so a pixel identifies both its column and its row. A transposed axis or an offset of one texel then shows up as a wrong value.

For that test the rectangle runs from (-12, -6) to (52, 58) with eight pixels per texel each way, and the clip starts at (3, 2). Pixel (3, 2) is 15 pixels across and 8 down, so it shows column 1, row 1. That texel is 1 + 8 + 1 = 10, and the pixel must be 0x8A. Mirrored, the column is 6, the texel is 50 and the pixel is 0xB2. Every pixel outside the clip must still be 0, the fill of a fresh destination.

The test that guards against writes outside the clip window builds the same kind of marking table inline, so both can take it from one fixture helper. The table keeps its size, alignment and contents. The check that every row reads inside its column's run also becomes simpler, because `ColumnRecord::texture_row` does the arithmetic that the loop writes out by hand. It keeps the unsigned 32-bit wrap, so a negative step behaves there as it does today.

What must not happen is a weaker suite, so every converted expectation keeps its value and its ASSERT or EXPECT form. The new bounds use `std::max` and `std::min` over lists, so the tests need `<algorithm>`. The one assumption I lean on is that the scan tables are indexed from the first visible column, like the records. The existing `top(k)` and `bottom(k)` already pair with record `k` that way in the run check, whose rectangles are clipped to start at screen column 10.

@@ -1,5 +1,6 @@
 // texture_rectangle and the shading-table rule, through real guest calls; the fillers are
 // stood in where a test looks at the column records, and run for the golden image.
+#include <algorithm>
 #include <cstring>
 
 #include "game/render/texture_mappers.h"
@@ -80,10 +81,38 @@
   void draw(uint32_t rect) { call(game::texture_rectangle, {rect, destination, view}); }
   using Ref = game::Ref<R>;
 
-  int16_t header(int offset) { return load<int16_t>(tables.lines + uint32_t(offset)); }
-  uint32_t line_record(int k, int offset) { return load<uint32_t>(tables.lines + 8 + 16 * uint32_t(k) + uint32_t(offset)); }
-  int top(int k) { return load<int16_t>(tables.scan_start + 2 * uint32_t(k)); }
-  int bottom(int k) { return load<int16_t>(tables.scan_end + 2 * uint32_t(k)); }
+  // What the last draw left in the working tables: a header, and one record a screen column.
+  using Header = game::vertical_polygon_lines_header;
+  using Line = game::vertical_polygon_line;
+  struct ColumnRecord {
+    uint32_t shading_table, texels, source_y, source_dy;
+    int top, bottom;  // screen rows, the bottom exclusive
+    // The texture row, counted from the column's first stored texel, shown on screen row `y`.
+    uint32_t texture_row(int y) const { return (source_y + uint32_t(y - top) * source_dy) >> 16; }
+  };
+  int texel_shift() { return game::Ref<Header>{tables.lines}.get(Header::texel_shift); }
+  int first_column() { return game::Ref<Header>{tables.lines}.get(Header::x0); }
+  int column_count() { return game::Ref<Header>{tables.lines}.get(Header::count); }
+  ColumnRecord column_record(int k) {
+    game::Ref<Line> line{tables.lines + uint32_t(Header::kSize) + uint32_t(Line::kSize) * uint32_t(k)};
+    const uint32_t scan = 2 * uint32_t(k);
+    return {line.get(Line::shading_table), line.get(Line::texels), line.get(Line::source_y),
+            line.get(Line::source_dy), load<int16_t>(tables.scan_start + scan),
+            load<int16_t>(tables.scan_end + scan)};
+  }
+  // Which of the `columns` columns of `shape` record `k` draws from; -1 when it is none.
+  int column_shown(uint32_t shape, int columns, int k) {
+    const uint32_t texels = column_record(k).texels;
+    for (int i = 0; i < columns; ++i)
+      if (bitmap_entry(shape, i) + 4 == texels) return i;
+    return -1;
+  }
+  // An 8-bit shading table that turns texel t into the pixel 0x80 | t.
+  uint32_t marking_table() {
+    const uint32_t table = new_global(256, 4);
+    for (uint32_t t = 0; t < 256; ++t) store<uint8_t>(table + t, uint8_t(0x80 | t));
+    return table;
+  }
   // Stands in for every filler texture_rectangle may call; returns the calls of each.
   std::vector<Recorded*> record_fillers() {
     std::vector<Recorded*> all;
@@ -111,17 +140,18 @@
     Rect r{0, 4, 128, 12};
     r.mirrored = mirrored;
     draw(rectangle(shape, r));
-    EXPECT_EQ(header(0), 16);
-    EXPECT_EQ(header(2), 0);
-    EXPECT_EQ(header(4), 128);
+    EXPECT_EQ(texel_shift(), 16);
+    EXPECT_EQ(first_column(), 0);
+    EXPECT_EQ(column_count(), 128);
     for (int k = 0; k < 128; ++k) {
       int column = mirrored ? 63 - k / 2 : k / 2;  // 2k and 2k + 1 show column k
-      ASSERT_EQ(line_record(k, 4), bitmap_entry(shape, column) + 4) << k;
-      EXPECT_EQ(line_record(k, 0), 0x02F00000u);
-      EXPECT_EQ(line_record(k, 8), 0u);
-      EXPECT_EQ(line_record(k, 12), 0x10000u);
-      EXPECT_EQ(top(k), 4);
-      EXPECT_EQ(bottom(k), 12);
+      const ColumnRecord c = column_record(k);
+      ASSERT_EQ(c.texels, bitmap_entry(shape, column) + 4) << k;
+      EXPECT_EQ(c.shading_table, 0x02F00000u);
+      EXPECT_EQ(c.source_y, 0u);
+      EXPECT_EQ(c.source_dy, 0x10000u);
+      EXPECT_EQ(c.top, 4);
+      EXPECT_EQ(c.bottom, 12);
     }
   }
   ASSERT_EQ(filler.calls.size(), 2u);
@@ -139,11 +169,65 @@
   r.clip_left = 0;
   uint32_t rect = rectangle(shape, r);
   draw(rect);
-  EXPECT_EQ(header(2), 0);
-  EXPECT_EQ(header(4), 54);
+  EXPECT_EQ(first_column(), 0);
+  EXPECT_EQ(column_count(), 54);
   // x = dx / 2 + 10 dx = 0x54000: bitmap column 5.
-  EXPECT_EQ(line_record(0, 4), bitmap_entry(shape, 5) + 4);
-  EXPECT_EQ(line_record(53, 4), bitmap_entry(shape, 31) + 4);
+  EXPECT_EQ(column_record(0).texels, bitmap_entry(shape, 5) + 4);
+  EXPECT_EQ(column_record(53).texels, bitmap_entry(shape, 31) + 4);
+}
+
+// Whatever the clip takes away, the columns and rows left show the texels they show in the
+// whole rectangle: here a texel is four screen columns wide and eight screen rows tall.
+TEST_F(RectangleTest, ClippingLeavesEveryColumnAndRowOnItsTexel) {
+  uint32_t shape = solid_shape(16, 8);
+  record(game::_transparent_texture_vertical_polygon_lines8);
+  const Rect cases[] = {
+      {-8, -4, 56, 60},                 // cut at the destination's left, top and bottom
+      {-8, -4, 56, 60, 21, 43, 6, 17},  // cut by the clip on all four sides
+      {120, 20, 184, 84},               // cut at the destination's right and bottom
+  };
+  for (bool mirrored : {false, true}) {
+    for (Rect r : cases) {
+      SCOPED_TRACE(::testing::Message() << "x0 " << r.x0 << ", clip " << r.clip_left << ", mirrored " << mirrored);
+      r.mirrored = mirrored;
+      draw(rectangle(shape, r));
+      const int left = std::max({r.x0, r.clip_left, 0}), right = std::min({r.x1, r.clip_right, kDestWidth});
+      const int top = std::max({r.y0, r.clip_top, 0}), bottom = std::min({r.y1, r.clip_bottom, kDestHeight});
+      ASSERT_EQ(first_column(), left);
+      ASSERT_EQ(column_count(), right - left);
+      for (int k = 0; k < right - left; ++k) {
+        const int across = (left + k - r.x0) / 4;
+        ASSERT_EQ(column_shown(shape, 16, k), mirrored ? 15 - across : across) << k;
+        const ColumnRecord c = column_record(k);
+        ASSERT_EQ(c.top, top) << k;
+        ASSERT_EQ(c.bottom, bottom) << k;
+        for (int y = top; y < bottom; ++y) ASSERT_EQ(c.texture_row(y), uint32_t((y - r.y0) / 8)) << k << "," << y;
+      }
+    }
+  }
+}
+
+// Scaled down four times, a pixel shows one of the four columns and four rows it covers.
+TEST_F(RectangleTest, ScaledDownEveryPixelShowsATexelItCovers) {
+  uint32_t shape = solid_shape(64, 32);
+  record(game::_transparent_texture_vertical_polygon_lines8);
+  for (bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored);
+    Rect r{0, 0, 16, 8};
+    r.mirrored = mirrored;
+    draw(rectangle(shape, r));
+    ASSERT_EQ(column_count(), 16);
+    for (int k = 0; k < 16; ++k) {
+      const int shown = column_shown(shape, 64, k);
+      ASSERT_GE(shown, 0) << k;
+      EXPECT_EQ((mirrored ? 63 - shown : shown) / 4, k);
+      const ColumnRecord c = column_record(k);
+      EXPECT_EQ(c.source_dy, 0x40000u);
+      EXPECT_EQ(c.top, 0);
+      EXPECT_EQ(c.bottom, 8);
+      for (int y = 0; y < 8; ++y) EXPECT_EQ(c.texture_row(y) / 4, uint32_t(y)) << k;
+    }
+  }
 }
 
 TEST_F(RectangleTest, ClipIsNarrowedInPlaceToTheDestinationAndTheRectangle) {
@@ -167,8 +251,8 @@
     EXPECT_EQ(ref.get(R::clip_right), c.right);
     EXPECT_EQ(ref.get(R::clip_top), c.top);
     EXPECT_EQ(ref.get(R::clip_bottom), c.bottom);
-    EXPECT_EQ(header(2), c.left);
-    EXPECT_EQ(header(4), c.right - c.left);
+    EXPECT_EQ(first_column(), c.left);
+    EXPECT_EQ(column_count(), c.right - c.left);
   }
 }
 
@@ -179,22 +263,22 @@
   texels[0] = 0;
   uint32_t shape = make_column_shape(2, 5, texels);
   draw(rectangle(shape, Rect{0, 0, 2, 10}));
-  EXPECT_EQ(top(0), 3);  // s = 0x10000 / 0x8000 + 1
-  EXPECT_EQ(line_record(0, 8), 0x8000u);
-  EXPECT_EQ(top(1), 0);
-  EXPECT_EQ(bottom(1), 10);
+  EXPECT_EQ(column_record(0).top, 3);  // s = 0x10000 / 0x8000 + 1
+  EXPECT_EQ(column_record(0).source_y, 0x8000u);
+  EXPECT_EQ(column_record(1).top, 0);
+  EXPECT_EQ(column_record(1).bottom, 10);
   // Ten rows at dy = 0x10000; column 1's run ends before row 6.
   std::vector<uint8_t> tall(2 * 10, 4);
   for (int y = 6; y < 10; ++y) tall[size_t(10 + y)] = 0;
   uint32_t tall_shape = make_column_shape(2, 10, tall);
   draw(rectangle(tall_shape, Rect{0, 0, 2, 10}));
-  EXPECT_EQ(bottom(0), 10);
-  EXPECT_EQ(bottom(1), 5);  // u = 4 + 1: the last row drawn is 4
+  EXPECT_EQ(column_record(0).bottom, 10);
+  EXPECT_EQ(column_record(1).bottom, 5);  // u = 4 + 1: the last row drawn is 4
   // A column with no opaque rows draws nothing.
   std::vector<uint8_t> holes(2 * 10, 4);
   for (int y = 0; y < 10; ++y) holes[size_t(y)] = 0;
   draw(rectangle(make_column_shape(2, 10, holes), Rect{0, 0, 2, 10}));
-  EXPECT_EQ(top(0), bottom(0));
+  EXPECT_EQ(column_record(0).top, column_record(0).bottom);
 }
 
 TEST_F(RectangleTest, FillerByDepthAndMode) {
@@ -224,7 +308,7 @@
     if (c.has_r7) {
       EXPECT_EQ(g.r[7], 0xFFFFFF80u);  // +34 taken as 16-bit
     }
-    EXPECT_EQ(line_record(0, 0), 0x02E00000u);
+    EXPECT_EQ(column_record(0).shading_table, 0x02E00000u);
   }
 }
 
@@ -297,7 +381,8 @@
     r.ambient = c.ambient;
     r.depth = c.depth;
     draw(rectangle(shape, r));
-    EXPECT_EQ(line_record(0, 0), 0x02F00000u + uint32_t(c.expected_level) * 256u * uint32_t(c.pixel_depth / 8));
+    EXPECT_EQ(column_record(0).shading_table,
+              0x02F00000u + uint32_t(c.expected_level) * 256u * uint32_t(c.pixel_depth / 8));
   }
 }
 
@@ -325,8 +410,7 @@
 TEST_F(RectangleTest, NothingIsWrittenOutsideTheClipWindowWhateverTheShapeSays) {
   constexpr int kMargin = 32;
   const uint32_t guard = 0xEE, fill = 0x11;
-  const uint32_t table = new_global(256, 4);
-  for (uint32_t t = 0; t < 256; ++t) store<uint8_t>(table + t, uint8_t(0x80 | t));
+  const uint32_t table = marking_table();
   // 64 columns of 64 bytes 0x2E: the bounds of every column read 0x2E2E.
   const uint32_t plain = make_row_texture(64, 64, std::vector<uint8_t>(64 * 64, 0x2E), 0x8000);
   // Columns whose run bounds lie far past the shape's 64 rows, each with 64 texels behind.
@@ -399,13 +483,39 @@
   for (const Rect& r : cases) {
     SCOPED_TRACE(::testing::Message() << r.y0 << ".." << r.y1);
     draw(rectangle(shape, r));
-    for (int k = 0; k < header(4); ++k) {
-      const uint32_t y = line_record(k, 8), dy = line_record(k, 12);
-      for (int row = 0; row < bottom(k) - top(k); ++row, ++drawn)
-        ASSERT_LT((y + uint32_t(row) * dy) >> 16, 8u) << "column " << k << ", row " << top(k) + row;
+    for (int k = 0; k < column_count(); ++k) {
+      const ColumnRecord c = column_record(k);
+      for (int y = c.top; y < c.bottom; ++y, ++drawn)
+        ASSERT_LT(c.texture_row(y), 8u) << "column " << k << ", row " << y;
     }
   }
   EXPECT_GT(drawn, 0);
+}
+
+// The filler run for real on a shape whose 64 texels all differ, eight pixels a texel each
+// way: every pixel inside the clip names its texel, every other one is left alone.
+TEST_F(RectangleTest, EveryPixelInTheClipShowsItsOwnTexel) {
+  std::vector<uint8_t> texels(8 * 8);
+  for (size_t i = 0; i < texels.size(); ++i) texels[i] = uint8_t(1 + i);  // 1 + 8 * column + row
+  const uint32_t shape = make_column_shape(8, 8, texels);
+  const uint32_t table = marking_table();
+  for (bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored);
+    destination = make_destination(kDestWidth, kDestHeight, 8);
+    Rect r{-12, -6, 52, 58, 3, 45, 2, 37};
+    r.tables = table;
+    r.mirrored = mirrored;
+    draw(rectangle(shape, r));
+    for (int y = 0; y < kDestHeight; ++y)
+      for (int x = 0; x < kDestWidth; ++x) {
+        uint32_t expected = 0;
+        if (x >= 3 && x < 45 && y >= 2 && y < 37) {
+          const int across = (x - r.x0) / 8, row = (y - r.y0) / 8;
+          expected = 0x80u | uint32_t(1 + 8 * (mirrored ? 7 - across : across) + row);
+        }
+        ASSERT_EQ(read_pixel(destination, x, y, 8), expected) << x << "," << y;
+      }
+  }
 }
 
 // A sprite with an asymmetric outline, holes and ragged runs, scaled up four times,
